The fuzz driver's start-up in `LLVMFuzzerInitialize` is hard to read and to diagnose. The same abort-on-failure check is written out four times. One of those checks joins five start steps in a single condition, so a failed start does not show which step refused. The asset folder's path is also put together in two separate places. Please simplify this so that each step's check stands on its own line and the folder's location is decided once. The order of steps, the files written and the abort on failure must stay as they are.

`LLVMFuzzerInitialize` does two jobs in one run of statements. It writes the block files into a temporary folder, and it starts the modules that the decoders need. Around these steps the same three-line pattern recurs: test a result, call `abort()`, close the brace. It appears for `mkdtemp`, for the group that starts with `intern_init`, for `registries_init` and for `lod_cache_create`.

The grouped check is the one that costs something in practice. It joins `intern_init`, `logger_init`, `events_init`, `assets_init` and `assets_folder_load` with `||` and ends in one `abort()`. When the driver dies there, the failing line is the same for all five calls, and nothing is printed to tell them apart. A block file that cannot be read and an event bus that cannot start therefore look alike in a stack trace.

The second awkward point is the asset folder. The loop builds each file path from `root`, the component `"assets"` and the file's name, while the load call separately concatenates `root + "/assets"`. The two expressions have to agree, but nothing ties them together. If someone changed only one of them, the driver would write its blocks to one folder and load another.

I want a small `require(bool ok)` in the anonymous namespace that aborts when its argument is false, and one call to it per start step. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined and would take the start calls written inside it along. I also considered a message argument that names the step. With one call per line, though, the line of the caller's frame already identifies the step, and the driver's output stays free of new text. The abort now happens one frame deeper, inside `require`, so the frame to read is the one above it.

For the files I want a `content_write` helper that forms the asset folder from `g_folder` once, writes every entry of `render_lod_fuzz_content()` below it and returns the folder as a string. The load call then uses that returned value, so the folder written and the folder loaded cannot differ. The local `root` has no other purpose and goes away.

Suppose `mkdtemp` turns `g_folder` into `/tmp/render-lod-fuzz-a1B2c3`. Today the entry `f/blocks/stone.json` is written to `/tmp/render-lod-fuzz-a1B2c3/assets/f/blocks/stone.json`, and `assets_folder_load` receives `/tmp/render-lod-fuzz-a1B2c3/assets`. With the helper both strings come out the same, because joining a path and `"assets"` with `/` inserts exactly the one separator that the concatenation spelled out. Now suppose `events_init` returns null. Today the `||` chain stops there, `assets_init` is not called, and the shared `abort()` runs. With separate calls the third of the five `require` lines aborts, and `assets_init` is again not reached, but the line now names the event bus.

The order matters and has to be kept. The files are written after `mkdtemp` succeeds and before `intern_init`, and `events_flush()` still runs between loading the assets and `registries_init`. `events_init`, `assets_init` and `registries_init` return pointers, so I compare them with `nullptr` explicitly. I pass the results of `intern_init` and `logger_init` straight on, since today's code already tests them as truth values. The `atexit` handler is still registered only after the cache has been created, so a failed start does not reach it, as before. Stream writes are not checked today, and I leave that alone, because checking them would add a new way to fail.

No input is handled differently, so I see no need for a new test case. The useful check is to build the driver with `make fuzz` and run it over the committed seed corpus: it should start, load the blocks and process the seeds as it does now. To see the diagnostic gain, one can temporarily make a single start call fail and confirm that the trace points at that call's own line.

@@ -34,6 +34,24 @@
 lod_cache_t *g_cache = nullptr;
 std::vector<model_baked_t> g_models;
 
+// Ends the run when a start step failed; each step has its own call, so the stack trace names it.
+void require(bool ok) {
+    if (!ok) {
+        abort();
+    }
+}
+
+// Writes the content's files below g_folder and returns the asset folder that holds them.
+std::string content_write() {
+    const std::filesystem::path folder = std::filesystem::path(g_folder) / "assets";
+    for (const auto &f : render_lod_fuzz_content()) {
+        const std::filesystem::path path = folder / f.first;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << f.second;
+    }
+    return folder.string();
+}
+
 } // namespace
 
 // AddressSanitizer keeps freed memory aside (256 MB by default) so that a late use of it is caught; each input
@@ -45,23 +63,15 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    if (!mkdtemp(g_folder)) {
-        abort();
-    }
-    const std::string root = g_folder;
-    for (const auto &f : render_lod_fuzz_content()) {
-        const std::filesystem::path path = std::filesystem::path(root) / "assets" / f.first;
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << f.second;
-    }
-    if (!intern_init() || !logger_init(g_folder, LOG_FATAL, false, "fuzz") || !events_init() || !assets_init() ||
-        !assets_folder_load((root + "/assets").c_str())) {
-        abort();
-    }
+    require(mkdtemp(g_folder) != nullptr);
+    const std::string assets_folder = content_write();
+    require(intern_init());
+    require(logger_init(g_folder, LOG_FATAL, false, "fuzz"));
+    require(events_init() != nullptr);
+    require(assets_init() != nullptr);
+    require(assets_folder_load(assets_folder.c_str()));
     events_flush();
-    if (!registries_init()) {
-        abort();
-    }
+    require(registries_init() != nullptr);
     events_flush();
     g_models.assign(65536, model_baked_t{});
     registry_iterate(
@@ -72,9 +82,7 @@
         nullptr);
     r_render_tables_set(g_models.data(), static_cast<uint32_t>(g_models.size()), nullptr, 0);
     g_cache = lod_cache_create(1ull << 30);
-    if (g_cache == nullptr) {
-        abort();
-    }
+    require(g_cache != nullptr);
     atexit([] {
         lod_cache_destroy(g_cache);
         r_render_tables_set(nullptr, 0, nullptr, 0);
